preview_bench times the preview of the list exactly once per start, and that single time until page 1 is painted decides whether the budget of 0.3 s is met. One disturbed run is therefore enough to fail the bench, and the output gives no idea how much the time varies. Let the user pass a number of runs after the number of rows. With several runs, show the times of each run, and report and judge the medians. A run that never shows page 1 must still fail the bench. Without the new argument, the result must be as today.

The present program accepts one argument, the number of rows. It builds the form, opens the window and runs the report once inside a plain block. firstPage and whole each receive a single value from that block, and the return statement compares firstPage with kBudget. The exit code therefore depends on one measurement of an interval of a few tenths of a second, and on an interval that short a busy scheduler or a slow file access can matter.

The printed lines do not help to judge such a failure. They give the time, the ratio and the duration of the whole run, but not whether another attempt would come out the same. Starting the program again by hand also creates the table again each time, because CreateTable runs before the measurement. Repeating inside the process reuses the table, and it shows the first run next to the later ones, which probably find fonts and libraries already loaded.

I add a second positional argument for the number of runs, read in the same way as the rows: converted with toInt and held to a minimum with qMax, here 1. The default is 1. A start without the argument, or with a value that does not convert to a number, thus measures once. A named option would need a parser that this small program has no other use for.

The measuring block becomes the body of a loop. Each pass creates its own TBenchReportForm, window and timer, so no run continues with the pages or the query of the previous one. firstPage moves into the loop and starts at -1 each time. This matters because the PagesChanged handler returns early once firstPage is 0 or more, so a value kept from the first run would stop the later runs from being timed at all. It is declared ahead of the window, so it outlives the window whose handler refers to it.

For the verdict I choose the median. The minimum would hide a preview that is usually too slow, and the maximum would make a false failure more likely with every additional run. The mean would still be pulled up by one outlier. For an even number of runs, the median is the mean of the two middle values. A run without page 1 leaves -1 in the list, and a plain median could skip over it, so the helper returns -1 as soon as the smallest time is negative. The condition in the return statement then fails as it does now.

As an example, suppose three runs would paint page 1 after 0.35, 0.28 and 0.27 s. Today the program sees only the first, prints a ratio of 1.17 and returns 1. With three runs requested, it shows all three times, takes 0.28 s as the median, prints a ratio of 0.93 and returns 0. With two runs of 0.28 and 0.35 s the median is 0.315 s, the ratio is 1.05 and the result is 1. With 0.28, -1 and 0.27 the result is -1 and the program returns 1, although two of the runs are within the budget.

The memory line needs separate care. PeakMB reads ru_maxrss, which is a high-water mark of the process and does not go down when a form is destroyed. If it were still read at the end, memory that later runs add through fragmentation or caches would count as the cost of one preview. I therefore read it in the first run, when the report has finished and the window still exists. For a single run this is slightly earlier than today, since the window and form have not been destroyed yet, but it matches what the line says: the peak with the finished preview.

The existing output lines keep their wording and order, because something may well read them by their names. Only when more than one run is requested does each run print a line of its own, followed by one line saying that the times below it are medians. The number of pages comes from the last run; all runs read the same table, so it should be the same for each. The usage comment has to describe the new argument and these rules.

A check of this change should pin down three things. Without the second argument, the set of lines is the same as before and the exit code follows the single time. With three runs there are three run lines, and the reported time of page 1 is the middle one of them. Finally, the median helper should give the mean of the middle pair for an even count, and -1 as soon as one time is negative.

@@ -2,7 +2,11 @@
 // shows page 1 while the rest of the run goes on, against a budget of 0.3 s, and the peak
 // memory of the process once the whole preview is there.
 //
-// Usage: preview_bench [rows] (default 100000 rows).
+// Usage: preview_bench [rows] [runs] (default 100000 rows, 1 run).
+// Every run builds the form and the window anew over the same table. With several runs each one
+// prints its times, the times reported after them are the medians, and the median time of
+// page 1 is held against the budget; a run that never shows page 1 fails the bench. The peak
+// memory is that of the first run: the figure never falls, so later runs could only add to it.
 #include "report_form.h"
 #include "list_report.h"
 #include "list_workload.h"
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ListWorkload;
@@ -44,6 +50,16 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The median of the times of all runs (the mean of the middle two for an even number); -1 when
+// one of them is negative, so that a run that never got there is not hidden by the others.
+double Median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.first() < 0) return -1;
+    const auto mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times.at(mid);
+    return (times.at(mid - 1) + times.at(mid)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,14 +68,17 @@
     TConsoleInteraction console(QStringLiteral("preview_bench"));
     SetInteraction(&console);
     const int rows = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("orders.sqlite"));
     CreateTable(db, rows);
     const double before = PeakMB();
 
     int pages = 0;
-    double firstPage = -1, whole = 0;
-    {
+    double peak = 0;
+    QList<double> firstPages, wholes;
+    for (int run = 0; run < runs; ++run) {
+        double firstPage = -1;
         TBenchReportForm f;
         BuildListReport(f, db);
         TRepPreviewWindow window(f.Report);
@@ -72,9 +91,18 @@
         });
         timer.start();
         window.RunReport();
-        whole = double(timer.nsecsElapsed()) / 1e9;
+        wholes.append(double(timer.nsecsElapsed()) / 1e9);
+        firstPages.append(firstPage);
         pages = window.PageCount();
+        if (run == 0) peak = PeakMB();
+        if (runs > 1) {
+            std::printf("bench preview_list_run %d: page 1 after %.3f s, the whole run %.2f s\n", run + 1, firstPage,
+                        wholes.last());
+        }
     }
+    const double firstPage = Median(firstPages);
+    const double whole = Median(wholes);
+    if (runs > 1) std::printf("bench preview_list_runs: %d runs, the times below are their medians\n", runs);
     std::printf("bench preview_list_pages: %d pages for %d rows\n", pages, rows);
     std::printf("bench preview_list_first_page: %.3f s (elapsed, from the start of the run until page 1 is painted)\n",
                 firstPage);
@@ -82,7 +110,7 @@
                 kBudget);
     std::printf("bench preview_list_whole: %.2f s (elapsed, the whole run)\n", whole);
     std::printf("bench preview_list_rss: %.1f MB (peak resident memory with the finished preview; %.1f MB before it)\n",
-                PeakMB(), before);
+                peak, before);
     SetInteraction(nullptr);
     return firstPage >= 0 && firstPage <= kBudget ? 0 : 1;
 }
